When the log can't be saved, because there is no log file or because a write has failed, a bug report mail reaches the developer without the console lines that led up to it. In those cases the mail's text should also carry the most recent console lines still held in memory, limited to a readable amount. Mails from a session whose log saved properly should stay as they are.

sendEmail() calls writeFile() first and then relies entirely on the attachment to deliver the console lines. The attachment is added only if logPath_ is non-empty, so without a log file the mail has nothing but texts_.mailBody. If there is a path but the write fails, writeFile() still ends with clearBuffer(), as its comment explains, and the attached file lacks exactly the lines from just before the mail. The report is then weakest when the disk is already in trouble. The pause menu and the debug menu call sendEmail() directly too, so this is not limited to the crash dialog.

The mail body does not depend on the log file, so the lines should go there. Keeping the buffer after a failed write would be the other option, but clearing it is deliberate: a disk that keeps failing must not make memory grow. I therefore leave writeFile() behaving as it does and copy the tail of buffered_ in sendEmail() before the call, since afterwards it may be gone. The comment that calls failed lines lost needs a small correction, because a mail can now still carry the last of them.

The condition is logPath_.empty() or writeFailed_, tested after writeFile(), so a first failure during this very call counts. writeFailed_ stays set for the life of the logger, which suits this purpose: a log with a hole from earlier in the session is still incomplete. The cost is that, if writing recovers, a later mail may repeat lines that the attached log also has. That is harmless, and the heading only says the log may be incomplete. I leave the attachments alone, because an older part of the log can still help.

The buffer can hold many lines, so I limit the copy to the last 100. Take 250 single-line entries in the buffer, an empty mailBody and a failing write. Today the body is empty and those 250 lines are in neither the file nor the mail. With the change, the body is the heading followed by lines 151 to 250. With three buffered lines, all three appear. Every buffered line ends in a newline, so the search must step over the final newline before looking for the previous one, and an empty line has to count as a line. An argument that itself contains newlines, such as a stack trace, counts as several lines.

A test should make the log unwritable, print a few lines, call sendEmail() and look for them in the mail's text. Others should check that more than 100 lines are cut to the newest 100, that a non-empty mailBody comes first with a blank line after it, and that a body stays equal to mailBody when the log saves normally or nothing is buffered. How composeMail() behaves without a usable data folder still has to be checked, since the desktop stand-in writes its mails there.

@@ -9,6 +9,7 @@
 #include "tessomar/Logger.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/DataFolderFile.h"
 #include "platform/Dialogs.h"
@@ -92,7 +93,8 @@
         if (!out.write(buffered_)) reportWriteFailure(out.error());
     }
     // The buffer is emptied whether or not the write worked, so a disk that keeps failing cannot
-    // make it grow; the lines of a failed write are lost.
+    // make it grow; the lines of a failed write never reach the file, but sendEmail() puts the last
+    // of its own in the mail.
     clearBuffer();
 }
 
@@ -110,7 +112,28 @@
         ctx().utils.print("[Logger] Cannot take screenshot: " + error);
 }
 
+namespace {
+
+// How many console lines a mail's text carries at most when the log file cannot be relied on.
+constexpr std::size_t kMailedLines = 100;
+
+// The last `count` lines of a text in which every line ends with its newline.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The newline at start - 1 ends the line being taken; the one before it ends the line
+        // above.
+        const auto above = text.substr(0, start - 1).rfind('\n');
+        start = above == std::string_view::npos ? 0 : above + 1;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 void Logger::sendEmail() {
+    // Copied before the write, which empties the buffer even when it fails.
+    const std::string recent(lastLines(buffered_, kMailedLines));
     // Brings the file up to date first, so the attached log includes the lines that led up to the
     // mail.
     writeFile();
@@ -118,6 +141,12 @@
                         .subject = texts_.mailTitle,
                         .body = texts_.mailBody,
                         .attachments = {}};
+    // writeFailed_ is never set back, so a log with a hole from earlier in the session counts too.
+    if ((logPath_.empty() || writeFailed_) && !recent.empty()) {
+        if (!mail.body.empty()) mail.body += "\n\n";
+        mail.body += "The log file is missing or may be incomplete. Last console lines:\n";
+        mail.body += recent;
+    }
     if (!logPath_.empty()) mail.attachments.push_back({logPath_, "text"});
     if (screenshotWaiting_) {
         mail.attachments.push_back({screenshotPath_, "image"});
